When a vector or colour in a JSON file is refused, the message is often too vague to act on. A non-numeric array element only gives "expected numbers", a wrong count for a Vec2 reads "expected 2 to 2 numbers", an object reports just its first fault, and a value of the wrong type is never told about the object or "#rrggbb" forms.

Messages should name each component at fault, give the count that was found, point out unfamiliar keys when a required one is missing, and list the accepted forms. Which values are accepted, and what they produce, must stay the same.

The vector and colour codecs all go through numbers(), and it is the source of almost every message a person sees when a position or a tint is refused. It returns at the first problem it meets, and what it says depends on the JSON form. An object gets a message with the key in it, while an array with a bad element gets only "expected numbers". Both forms describe the same components, so the difference has no justification.

A Vec3 given as [1, "a", null] shows this. Today the loop stops at index 1 and the error is "expected numbers", which says neither that y is wrong nor that z is wrong too. I want this input to give "y" must be a number, "z" must be a number, with the letters quoted as the object form already quotes them. The keys parameter holds the letter for each slot, so the array branch can use keys[i] directly.

The count message has a different flaw. It always prints both bounds, so a Vec2 given as [1, 2, 3] answers "expected 2 to 2 numbers". With equal bounds it should read "expected 2 numbers", and it helps to add how many were found: "expected 2 numbers, got 3". For Vec3 the range is real, so five elements give "expected 2 to 3 numbers, got 5". When the count is wrong I stop there and do not inspect the elements, because it is unclear which component each one was meant to be.

For objects, I collect the faults instead of returning on the first one. A colour written as {"r": 1, "G": 0.5} produces missing "g" today. The author fixes that, loads again and then learns that "b" is missing as well. With collection the message becomes missing "g", missing "b", unknown "G". An object with a single fault and no unfamiliar keys keeps the text it has now, since I reuse the same wording for each item.

The unknown part deserves care. A required key is often missing because it is there under another spelling, so listing the unfamiliar keys at that moment is a strong hint. I do this only when a required key is missing. An object that has all its required keys and an extra one is accepted today, and files may rely on that, so refusing it would break data that loads. If the only fault is a non-numeric value, an extra key has nothing to do with it and would distract from the real cause.

Another option is to leave numbers() alone and let each codec build its own messages. That would repeat the same loops in three places, whereas numbers() already knows the letters, the minimum and the JSON form. Switching to an index prefix such as [1], as FieldCodec<std::vector<T>> does for its elements, is also possible. Inside a vector of Vec3 that would give two bracketed numbers in a row, and a letter is clearer for a component. The prefix from the outer vector still combines well: [2] "y" must be a number.

Because array messages now index keys, a key string shorter than the float array would become a visible bug. Today the comment merely asks the caller to keep the two in step. I turn numbers() into a template on the slot count N, taking the output as float (&)[N] and the keys as const char (&)[N + 1]. N is deduced from the output array, and a literal of another length does not compile. This also makes the separate max argument redundant, so the Vec2, Vec3 and colour calls each lose one number.

Collecting faults means that the loop goes on writing good components after it has seen a bad one. That is harmless, because the callers pass a local array v and assign the field only after numbers() answers true. A refused value therefore still leaves the field untouched. I state in the comment above numbers() that out may be partly filled after a refusal, so that a later caller does not pass a field directly.

The last branch handles values that are neither arrays nor objects. It says "expected an array of numbers" today, although an object with keys is equally valid. The new text continues with the object form and names the required keys, so true given to a Vec2 reads: expected an array of numbers or an object with "x", "y". I list only the first min keys, because these are the ones that must be present. The opening words stay the same.

Colours have a third form that numbers() knows nothing about, and it should stay that way. FieldCodec<Color> handles strings before it calls numbers(), so a colour that arrives there as a boolean, a number or null needs the text forms added to its message. After a failed call I check j.is_structured(), which is true for arrays and objects, and append the two hex forms only when it is false. An array or object with a faulty component keeps its precise message without that addition.

Accepted values must come out exactly as before. Two elements for a Vec3 still leave z at the 0 the caller puts in v, and a colour without "a" still keeps alpha 1, because slots without a value are not written. The conversion stays get<float>() on a JSON number. For objects I use find() in place of contains() followed by an index, which reads the same entry with one lookup.

Tests should pin the new texts for the inputs above, including the colour with two missing keys and a misspelled one, and check that the target field keeps its old value after each refusal. They should also cover an extra key on a complete Vec2, which must still be accepted, and an object with one missing key and nothing unfamiliar, whose text must not change. Existing checks that compare the whole "expected numbers" text or the old count text probably do not exist, but a quick search of the tests is still worthwhile, since those strings do change.

@@ -1,12 +1,13 @@
 /*
  * Reads the basic field types from JSON: flags, texts, vectors, colours and template paths. The
  * vector and colour codecs share numbers(), which accepts an array or an object with one-letter
- * keys. They read into a local array and assign the field once the whole value fits, so a refused
- * value leaves the field as it was.
+ * keys and names the components at fault when it refuses one. They read into a local array and
+ * assign the field once the whole value fits, so a refused value leaves the field as it was.
  */
 #include "engine/io/field_codec.hpp"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/io/scene_files.hpp"
 
@@ -26,41 +27,71 @@
 }
 
 namespace {
-// Fills out in the order of keys, so out needs room for max floats and keys must name one per
-// slot. Slots the JSON leaves out keep what the caller put there, which is how defaults work.
-bool numbers(const nlohmann::json& j, float* out, std::size_t min, std::size_t max,
-             const char* keys, std::string& error) {
+// Puts text at the end of list, after a comma when the list already holds something.
+void addTo(std::string& list, const std::string& text) {
+  if (!list.empty()) list.append(", ");
+  list.append(text);
+}
+
+// Fills out in the order of keys, which the compiler holds to one letter per slot. Slots the JSON
+// leaves out keep what the caller put there, which is how defaults work. Faults of single
+// components are gathered into one message, so out may be partly filled after a refusal.
+template <std::size_t N>
+bool numbers(const nlohmann::json& j, float (&out)[N], std::size_t min,
+             const char (&keys)[N + 1], std::string& error) {
+  auto name = [&](std::size_t i) { return std::string{'"', keys[i], '"'}; };
+  std::string faults;
   if (j.is_array()) {
-    if (j.size() < min || j.size() > max)
-      return error = "expected " + std::to_string(min) + " to " + std::to_string(max) + " numbers",
-             false;
+    if (j.size() < min || j.size() > N) {
+      std::string count = std::to_string(min);
+      if (min < N) count.append(" to ").append(std::to_string(N));
+      error = "expected " + count + " numbers, got " + std::to_string(j.size());
+      return false;
+    }
     for (std::size_t i = 0; i < j.size(); ++i) {
-      if (!j[i].is_number()) return error = "expected numbers", false;
-      out[i] = j[i].get<float>();
+      if (j[i].is_number())
+        out[i] = j[i].get<float>();
+      else
+        addTo(faults, name(i) + " must be a number");
     }
-    return true;
-  }
-  if (j.is_object()) {
-    for (std::size_t i = 0; keys[i]; ++i) {
-      std::string key(1, keys[i]);
-      if (!j.contains(key)) {
+  } else if (j.is_object()) {
+    bool missing = false;
+    for (std::size_t i = 0; i < N; ++i) {
+      auto it = j.find(std::string(1, keys[i]));
+      if (it == j.end()) {
         // The first min keys are required and the rest optional: for "rgba" with min 3, a missing
         // "b" is an error and a missing "a" keeps the caller's value.
-        if (i < min) return error = "missing \"" + key + "\"", false;
-        continue;
+        if (i >= min) continue;
+        missing = true;
+        addTo(faults, std::string("missing ").append(name(i)));
+      } else if (it->is_number()) {
+        out[i] = it->get<float>();
+      } else {
+        addTo(faults, name(i) + " must be a number");
       }
-      if (!j[key].is_number()) return error = "\"" + key + "\" must be a number", false;
-      out[i] = j[key].get<float>();
     }
-    return true;
+    // A missing key may be there under a wrong name, so unfamiliar keys are listed with it. An
+    // object that has its required keys may hold others.
+    if (missing)
+      for (const auto& item : j.items())
+        if (item.key().size() != 1 ||
+            std::string_view(keys).find(item.key()) == std::string_view::npos)
+          addTo(faults, std::string("unknown \"").append(item.key()).append("\""));
+  } else {
+    std::string names;
+    for (std::size_t i = 0; i < min; ++i)
+      addTo(names, name(i));
+    error = "expected an array of numbers or an object with " + names;
+    return false;
   }
-  return error = "expected an array of numbers", false;
+  if (faults.empty()) return true;
+  return error = faults, false;
 }
 }  // namespace
 
 bool FieldCodec<Vec2>::read(const nlohmann::json& j, Vec2& out, LoadContext&, std::string& error) {
   float v[2] = {out.x, out.y};
-  if (!numbers(j, v, 2, 2, "xy", error)) return false;
+  if (!numbers(j, v, 2, "xy", error)) return false;
   out = {v[0], v[1]};
   return true;
 }
@@ -68,7 +99,7 @@
 bool FieldCodec<Vec3>::read(const nlohmann::json& j, Vec3& out, LoadContext&, std::string& error) {
   // z starts at 0, not at the field's old value, so [3, 4] gives (3, 4, 0).
   float v[3] = {out.x, out.y, 0};
-  if (!numbers(j, v, 2, 3, "xyz", error)) return false;
+  if (!numbers(j, v, 2, "xyz", error)) return false;
   out = {v[0], v[1], v[2]};
   return true;
 }
@@ -90,7 +121,11 @@
     return true;
   }
   float v[4] = {1, 1, 1, 1};
-  if (!numbers(j, v, 3, 4, "rgba", error)) return false;
+  if (!numbers(j, v, 3, "rgba", error)) {
+    // numbers() does not know the text forms, so a value of a wrong type gets them added here.
+    if (!j.is_structured()) error.append(", or a text \"#rrggbb\" or \"#rrggbbaa\"");
+    return false;
+  }
   out = {v[0], v[1], v[2], v[3]};
   return true;
 }
